Sites that run several hosts keep one DIS configuration file per host, and most settings in those files are the same. A configuration file has no way to refer to another one, so shared settings are copied into each file and drift apart. Let a line "DIS_IncludeFile <name>" in the loaded file apply another configuration file's settings at that point, with a relative name taken from the loaded file's folder. One level is enough: an included file cannot include further. If the named file cannot be read, tell the user why and carry on with the remaining lines.

The loop at the end of `loadConfigFile` reads the file line by line, splits each line into tokens, skips empty lines and lines with a '#' in the first token, and gives the rest to `applyLine`. Anything `applyLine` rejects is printed as "Did not understand: ..." and skipped. Only one stream is ever read there, so a setting shared by several hosts has to be written out in each host's file.

The natural place for the feature is that loop, because the file comment promises that settings are applied in file order. An included file should behave as if its lines stood where the include line stands. Settings before the include line can then be overridden by the shared file, and settings after it override the shared file. That gives a site both a common base and local exceptions without any extra precedence rule.

Take a main file `/opt/site/dis.cfg` with the lines `DIS_Port 3000` and `DIS_IncludeFile common.cfg`, where `/opt/site/common.cfg` holds `DIS_Port 3100`. Today the second line is printed as `Did not understand: DIS_IncludeFile common.cfg` and the port stays 3000. With the new loop, the second line opens `/opt/site/common.cfg`, its port line goes through `applyLine` like any other, and the port ends at 3100. If the two lines of the main file are swapped, the port ends at 3000, because the host's own line comes last.

I move the loop into a function, `applyLines`, which takes the preferences, the stream, the file's name and a flag that says whether include lines are accepted. Both the main file and an included file then go through the same splitting, comment and error handling. Calling `loadConfigFile` recursively would be shorter, but it sets `configurationFile` and writes `DP_CONFIGURATION_FILE` to the registry. The registry would then name the shared file instead of the host's own file, and the next start would load the wrong one, since `DISPrefs` loads the file that the registry names.

I also considered making the include keyword one more row of the keyword table that `applyLine` searches. A row there describes how a value becomes a member of `DISPrefs`, and an include line sets no member of its own. It also needs the name of the file being read, which `applyLine` does not receive. Handling it in `applyLines`, before `applyLine` is tried, keeps both of those as they are. The keyword is a constant local to this file, because it is not a registry key and no other file needs it.

Relative names need a defined starting point. The host's working directory depends on how the host is started, so a name resolved from there would work on one desktop and fail on another. `pathFromConfigFile` therefore puts the folder of the including file in front of a relative name and leaves an absolute name as it stands, using `UTILS::fileIsAbsolute` to tell them apart. For `/opt/site/dis.cfg`, the name `../common.cfg` becomes `/opt/site/../common.cfg`. When the main file is given without any '/', the included name is used unchanged, which refers to the same folder.

File names may hold blanks, and the tokens have already been split at white space. The include line passes its tokens to `handleEmbeddedSpaces`, which joins the value tokens by one blank, so `DIS_IncludeFile shared settings.cfg` names the file `shared settings.cfg`. A run of several blanks in a name collapses to one, which I accept because `handleEmbeddedSpaces` works that way for its other callers too. For the same reason, a '#' after the name is part of the name and does not start a comment.

Cycles are the main danger of any include feature. Allowing nesting would require tracking the open files, and two spellings of one path would still have to be recognised as the same file. A single level avoids that problem: `includeFile` calls `applyLines` with `mayInclude` false, so an include line inside an included file falls through to `applyLine`, which knows no such keyword and rejects it. The line is then printed as not understood. A main file that includes itself is read a second time with its include lines refused, and the load ends.

An included file can be missing, be a folder or be UTF-16 text. `includeFile` opens it through `korvCore::InputFile`, which refuses anything but a regular file and supplies the reason, and it asks `startsAsUtf16` before any line is read. In each case one error notification names the resolved path and the reason, for instance `no such file`. The path matters in that message, because it shows the user where a relative name led. When the file does open, an informational notification names it, so the log shows where its settings come from.

A failed include does not make the whole load fail. The remaining lines of the main file are still applied and `loadConfigFile` still returns 0, because the main file itself was read. That matches how the loop treats a line that it does not understand: it reports the line and goes on. A caller that checks the result gets the same answer as today for a file without include lines.

An include keyword with no name has only one token. The condition asks for at least two, so such a line also reaches `applyLine` and is reported as not understood, exactly as it is now. The keyword is compared exactly, letter case included. For any file that does not use the new keyword, the loop body does what it does at present, with the same echo and the same message text.

A test should write both files into a temporary folder and check the order of override in both directions, with the working directory somewhere else. It should also check that `configurationFile` still names the main file after an include. Further cases are a missing included file followed by a valid line, which must still take effect with a return value of 0, and an included file that itself contains an include line. The last one must leave the third file's settings unapplied.

@@ -1,7 +1,8 @@
 // The DIS configuration file: one "KEYWORD value..." line per setting, applied in
 // file order; '#' in the first token makes a comment line. Every accepted line is
 // echoed on standard output ("<label><new value>"); a line that is not understood is
-// shown there too and skipped.
+// shown there too and skipped. "DIS_IncludeFile <name>" applies another configuration
+// file's lines at that point; an included file cannot include a further one.
 
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +32,10 @@
 // bytes that are not UTF-8 as \xNN): a file of another kind puts no escape sequence
 // or NUL on the terminal.
 constexpr std::size_t QUOTED_CONFIG_LINE_BYTES = 200;
+
+// The keyword of a line that names another configuration file to apply in its place.
+// It sets no member and is no registry key, so it is not one of kKeywords.
+constexpr const char* INCLUDE_KEYWORD = "DIS_IncludeFile";
 
 // How many tokens (keyword included) a keyword takes.
 enum class Tokens
@@ -149,6 +154,16 @@
   return false;
 }
 
+// The path of a file named in configFile: an absolute name as it stands, any other one
+// from configFile's folder (not from the host's working directory).
+std::string pathFromConfigFile(const std::string& configFile, const std::string& name)
+{
+  const std::size_t slash = configFile.rfind('/');
+  if (slash == std::string::npos || UTILS::fileIsAbsolute(name))
+    return name;
+  return configFile.substr(0, slash + 1) + name;
+}
+
 // The member's new value as the echo line shows it.
 std::string echoText(const DISPrefs& prefs, const Keyword& k)
 {
@@ -240,6 +255,46 @@
     std::cout << k->echo << echoText(prefs, *k) << "\n" << std::flush;
   return true;
 }
+
+void applyLines(DISPrefs& prefs, std::istream& in, const std::string& fileName, bool mayInclude);
+
+// Applies the file an include line names. One that cannot be read is told to the host's
+// notifications and changes nothing. The registry keeps naming the including file.
+void includeFile(DISPrefs& prefs, const std::string& fileName)
+{
+  korvCore::InputFile in(fileName);
+  std::string why;
+  if (!in.isOpen())
+    why = in.reason();
+  else if (startsAsUtf16(in))
+    why = "it is UTF-16 text; save it as UTF-8";
+  if (!why.empty())
+  {
+    PICommon::notify("Cannot read the included DIS configuration file \"" + fileName + "\": " + why + "\n",
+                     PICommon::NOTIFY_ERROR, "");
+    return;
+  }
+  PICommon::notify("Loading included configuration file: \"" + fileName + "\"\n", PICommon::NOTIFY_INFO, "");
+  applyLines(prefs, in, fileName, false);
+}
+
+// Applies every line of an opened configuration file, in file order. Without mayInclude
+// an include line is not understood: files that include each other cannot go round.
+void applyLines(DISPrefs& prefs, std::istream& in, const std::string& fileName, bool mayInclude)
+{
+  std::string line;
+  while (korvCore::getStrippedLine(in, line))
+  {
+    const std::vector<std::string> tokens = splitTokens(line);
+    if (tokens.empty() || tokens[0].find('#') != std::string::npos)
+      continue;
+    if (mayInclude && tokens.size() >= 2 && tokens[0] == INCLUDE_KEYWORD)
+      includeFile(prefs, pathFromConfigFile(fileName, handleEmbeddedSpaces(tokens)));
+    else if (!applyLine(prefs, tokens))
+      std::cout << "\nDid not understand: " << korvCore::quotedForMessage(line, QUOTED_CONFIG_LINE_BYTES) << "\n"
+                << std::flush;
+  }
+}
 }
 
 std::vector<std::string> splitTokens(const std::string& line)
@@ -308,16 +363,7 @@
   configurationFile = fileName;
   PURegistry::saveReg(DP_CONFIGURATION_FILE, configurationFile);
 
-  std::string line;
-  while (korvCore::getStrippedLine(in, line))
-  {
-    const std::vector<std::string> tokens = splitTokens(line);
-    if (tokens.empty() || tokens[0].find('#') != std::string::npos)
-      continue;
-    if (!applyLine(*this, tokens))
-      std::cout << "\nDid not understand: " << korvCore::quotedForMessage(line, QUOTED_CONFIG_LINE_BYTES) << "\n"
-                << std::flush;
-  }
+  applyLines(*this, in, fileName, true);
   return 0;
 }
 }
